Building the order-status table gets far too slow when a document holds many small leather footwear deeds. Each of those deeds makes its own walk over all the cloth rows to find the few that share its quality and quantity, so the work grows as deeds times rows. With a large but still permitted catalogue, the table can seem to hang. The build time should grow with the number of deeds plus the number of rows instead. Every counter and filled count must come out exactly as today, including counters that stop at 255.

The trouble is in the part of `buildConditionRows` that counts leather footwear into cloth orders. Before the deeds are read, the function collects a pointer to every row of `kClothGroup` into `clothRows`. Each small deed of the leather footwear category whose type has an entry in `kFootwearCrossings` then loops over that whole vector. It skips the rows whose `secondKey` differs from its `orderCode` and raises a counter in the few that match.

The comment above `clothRows` speaks of the cloth rows of each quality and quantity, but the vector is not divided that way. It is one flat list of all cloth rows, and the quality and quantity test runs again for every deed and every row. Two deeds with the same type, quality and quantity do the same search twice and reach the same rows.

The cost is therefore the number of footwear deeds times the number of cloth rows. `kMaxConditionRows` allows up to 100,000 rows, and `Deed` has its own block allocator because files of a million deeds are expected. Take 20,000 footwear deeds and 50,000 cloth rows as an example. The present loop makes 1,000,000,000 `secondKey` comparisons, nearly all of which fail. The row limit protects memory, but it does not keep this product small.

The effect of a footwear deed on the cloth rows depends on three values only: its type, its quality and its quantity. Its leather material does not matter, because the cloth row may be of any material. So I can count the deeds by those three values while they are read, and let each cloth row collect the totals it needs once, after the last deed. The work then becomes a sum of deeds and rows instead of a product.

One alternative is to group `clothRows` by `secondKey`, which is what its comment suggests. That removes the failed comparisons, but a deed still visits every category and material row of its group. A catalogue with many cloth materials and few quality and quantity pairs would stay slow. Another option is to stop once the counters reach 255, but the material rows have separate counters that fill at different times, so that test is awkward and helps only late. A tally is simpler and has no such bad case.

I put the tally in a small class, `FootwearTally`, in the anonymous namespace. It holds one counter per footwear type for each pair of quality and quantity, in a flat vector sized from `CatalogueLimits`. Quality and quantity are byte values, so the largest possible vector is 255 × 255 × 4 bytes, about 260 KB, and a normal catalogue needs only a handful of bytes. A map keyed by `orderCode` would also work, but the ranges are known and dense, so plain indexing is enough.

The index is safe only for a quality and quantity within the limits. The deed loop already skips a deed with no row, and a found row has exactly the deed's `orderCode` as its `secondKey`. I therefore call `count` after that check, and I state the requirement in the method's comment. This also keeps today's rule that a footwear deed without a leather row of its own adds nothing to the cloth rows.

The crossing table has to be read from the other side now. Today it maps a deed type to an array of two slots plus a `slotCount`, which suits a search that starts from a deed. The new pass starts from a cloth row and asks which deed types feed its category. I flatten the table to eight entries of deed type, cloth category and slot type. The pairs stay the same, and the nested array and its count are no longer needed.

Saturation needs care, because the present code raises counters one at a time through `countType`, which leaves a counter at 255 once it is there. Adding a total to a `std::uint8_t` could wrap, so `addTo` adds in `int` and caps the sum at 255. The tally's own counters stop at 255 as well. Both caps give the same value as repeated single increments, since all the additions are positive and the order of arrival does not affect a capped sum.

Suppose a cloth row of set 4 holds 250 deeds in slot 5, and the document has 10 type 5 leather footwear deeds of the same quality and quantity. The present lines raise the counter five times to 255 and leave it there for the other five. With the tally, the sum is 260 and is capped to 255. If the row holds 3 such deeds instead, both ways give 13.

A single deed shows the lookup. With 2 qualities and 3 quantities, a type 5 deed of quality 1 and quantity 2 falls at position 7 of the tally: the pair index is 1, times 4 types, plus 3. In the final pass, each set 4 row with that quality and quantity gains one in slot 5, and each matching set 9 row gains one in slot 6, whatever its material. The present loop raises the same counters. For the larger example above, the new cost is 20,000 increments, followed by 400,000 category comparisons for 50,000 rows and eight crossings.

The order of the final steps matters. `updateFilled` counts the non-zero counters, so a cloth row must receive its footwear before its filled count is set. I do both in the same loop over `rows`, with `addTo` first. This is safe because a cloth row takes its totals from the tally and never from another row. A slot filled only by leather footwear therefore still counts as filled.

With `clothRows` gone, the remark that pointers into `rows` are taken only after every `push_back` loses its place. It still holds for the row cache, which keeps such pointers, so I move it there. The summary at the top of the source also has to describe the tally and the final pass. Callers notice no difference except the time taken: the signature, the returned row count and the row order do not change.

A test should fix the results rather than the time. It should check each of the four footwear types against both of its cloth slots, across several cloth materials, and confirm that a row of another quality or quantity gains nothing. It should also push a slot past 255 with a mix of cloth and leather deeds, and check that a leather type 6 deed and a large footwear deed leave the cloth rows alone. Comparing the rows with a plain deed-by-deed count over a mixed document would cover the rest.

@@ -4,8 +4,10 @@
  * highest quality and quantity. rowCount multiplies these, so the size can be checked before
  * anything is allocated. buildConditionRows emits rows in nested-loop order, which is ascending
  * (firstKey, secondKey) order, so findConditionRow can bisect them. Each deed is then looked up
- * through a small cache and counted into its row with its combined parts, leather footwear is also
- * counted into the matching cloth rows, and a final pass sets each row's filled count.
+ * through a small cache and counted into its row with its combined parts. Small leather footwear is
+ * tallied at the same time, by type, quality and quantity. A final pass over the rows adds the
+ * tallies to the matching cloth rows, so that no deed has to walk the rows itself, and sets each
+ * row's filled count.
  */
 #include "status/ConditionRows.h"
 
@@ -19,24 +21,32 @@
 constexpr int kLeatherGroup = 4;
 constexpr int kLeatherFootwearCategory = 1;
 
+// The small types of the leather sandals set that cloth sets take as well.
+constexpr int kFirstFootwearType = 2;
+constexpr int kLastFootwearType = 5;
+constexpr std::size_t kFootwearTypes = kLastFootwearType - kFirstFootwearType + 1;
+
+// The value at which a row's counter stops (see ConditionRow::countType).
+constexpr int kCounterLimit = 255;
+
 // Where a small leather footwear deed (leather group, sandals set) also counts: the cloth set
 // (category) and the slot (type) that stands for the same footwear there.
-struct FootwearSlot {
-    int category;
-    std::uint8_t type;
-};
 struct FootwearCrossing {
     int deedType;
-    std::array<FootwearSlot, 2> slots;
-    int slotCount;
+    int category;
+    int type;
 };
 // Each small type of the leather sandals set counts in two cloth sets. For example, a type 5 deed
 // fills slot 5 of cloth set 4 and slot 6 of set 9.
-constexpr std::array<FootwearCrossing, 4> kFootwearCrossings{{
-    {2, {{{5, 5}, {8, 5}}}, 2}, // sandals
-    {3, {{{6, 5}, {7, 5}}}, 2}, // shoes
-    {4, {{{2, 5}, {3, 5}}}, 2}, // boots
-    {5, {{{4, 5}, {9, 6}}}, 2}, // thigh boots
+constexpr std::array<FootwearCrossing, 8> kFootwearCrossings{{
+    {2, 5, 5}, // sandals
+    {2, 8, 5},
+    {3, 6, 5}, // shoes
+    {3, 7, 5},
+    {4, 2, 5}, // boots
+    {4, 3, 5},
+    {5, 4, 5}, // thigh boots
+    {5, 9, 6},
 }};
 
 // The ranges the rows walk: groups 1 to `groups`; in group g categories 1 to categories[g] and
@@ -88,6 +98,59 @@
     }
 };
 
+// The number of small leather footwear deeds of each type, quality and quantity. The cloth rows
+// take these totals once, after all deeds are read, so the cost of a deed does not depend on the
+// number of cloth rows.
+class FootwearTally {
+public:
+    explicit FootwearTally(const CatalogueLimits& limits)
+        : quantities_(limits.quantities),
+          counts_(static_cast<std::size_t>(limits.qualities) *
+                  static_cast<std::size_t>(limits.quantities) * kFootwearTypes) {}
+
+    // Counts the deed if it is small leather footwear. The deed must have a row, which keeps its
+    // quality and quantity within the catalogue's limits.
+    void count(const Deed& deed) {
+        const int type = deed.type();
+        if (deed.group() != kLeatherGroup || deed.category() != kLeatherFootwearCategory ||
+            type < kFirstFootwearType || type > kLastFootwearType) {
+            return;
+        }
+        std::uint8_t& counter = counts_[indexOf(type, deed.quality(), deed.quantity())];
+        if (counter < kCounterLimit) {
+            ++counter;
+        }
+    }
+
+    // Adds the footwear that a cloth row takes to its counters. The row must share the deeds'
+    // quality and quantity, but its material may be any. Rows of other groups stay as they are.
+    void addTo(ConditionRow& row) const {
+        if (row.group() != kClothGroup) {
+            return;
+        }
+        for (const FootwearCrossing& crossing : kFootwearCrossings) {
+            if (crossing.category != row.category()) {
+                continue;
+            }
+            std::uint8_t& counter = row.typeCounts[static_cast<std::size_t>(crossing.type - 1)];
+            // Added as int and capped, so the counter stops at its limit and never wraps.
+            const int sum =
+                counter + counts_[indexOf(crossing.deedType, row.quality(), row.quantity())];
+            counter = static_cast<std::uint8_t>(std::min(sum, kCounterLimit));
+        }
+    }
+
+private:
+    std::size_t indexOf(int type, int quality, int quantity) const {
+        const int pair = (quality - 1) * quantities_ + (quantity - 1);
+        return static_cast<std::size_t>(pair) * kFootwearTypes +
+               static_cast<std::size_t>(type - kFirstFootwearType);
+    }
+
+    int quantities_;
+    std::vector<std::uint8_t> counts_;
+};
+
 } // namespace
 
 std::uint64_t countConditionRows(const Catalogue& catalogue) {
@@ -159,15 +222,9 @@
         }
     }
 
-    // The cloth rows of each quality and quantity, for the footwear cross-count.
-    std::vector<ConditionRow*> clothRows;
-    // Pointers into `rows` are taken only after every push_back, so nothing can move them
+    // Collects the small leather footwear while the deeds are read, for the cloth rows to take
     // afterwards.
-    for (ConditionRow& row : rows) {
-        if (row.group() == kClothGroup) {
-            clothRows.push_back(&row);
-        }
-    }
+    FootwearTally footwear(limits);
 
     // Deeds repeat a few thousand pairs of row keys at most: each pair's row is searched once,
     // then taken from a small table by the pair.
@@ -180,6 +237,8 @@
     // A direct-mapped cache of 4096 slots. The 32-bit product shifted right by 20 leaves 12 bits,
     // an index below 4096. A colliding pair replaces the slot, which costs one more bisection but
     // never returns a wrong row, because both keys are compared before reuse.
+    // Its pointers into `rows` are taken only after every push_back, so nothing can move the rows
+    // they point to.
     std::vector<FoundRow> found(4096);
     for (const auto& deedPtr : deeds) {
         const Deed& deed = *deedPtr;
@@ -207,33 +266,13 @@
                 }
             }
         }
-        if (deed.group() == kLeatherGroup && deed.category() == kLeatherFootwearCategory &&
-            type >= 2) {
-            for (const FootwearCrossing& crossing : kFootwearCrossings) {
-                if (crossing.deedType != type) {
-                    continue;
-                }
-                // The cloth row must share the deed's quality and quantity, but its material may
-                // be any. So one leather deed counts in every material row of each matching cloth
-                // set.
-                for (ConditionRow* cloth : clothRows) {
-                    if (cloth->secondKey != deed.orderCode) {
-                        continue;
-                    }
-                    for (int i = 0; i < crossing.slotCount; ++i) {
-                        if (cloth->category() ==
-                            crossing.slots[static_cast<std::size_t>(i)].category) {
-                            cloth->countType(crossing.slots[static_cast<std::size_t>(i)].type);
-                        }
-                    }
-                }
-            }
-        }
-    }
-
-    // `filled` is derived only after all deeds and crossings are counted, since one row's counters
-    // are raised from many deeds.
+        footwear.count(deed);
+    }
+
+    // The footwear totals are complete only after the last deed. `filled` is derived after they
+    // are added, since a cloth slot may be filled by leather footwear alone.
     for (ConditionRow& row : rows) {
+        footwear.addTo(row);
         row.updateFilled();
     }
     return static_cast<int>(rows.size());
